The fake model server must judge the request bodies that Velmora sends, but its body reading is too forgiving in some cases and fatal in others. A chunk whose data is longer than its announced size can be recorded as a shortened body and answered normally. A chunk size or Content-Length that is not a number raises an exception that nobody handles, which takes the whole test program down. Such requests should instead get a 400 with a JSON error naming the fault, should not be recorded, and the client must be able to read that answer. Well-formed requests, including chunk extensions and trailer fields, must still be accepted.

The chunked branch of readRequest reads up to a CRLF, calls std::stoul on the whole buffer with base 16, erases the size line, waits for size + 2 bytes, and then takes size bytes as data. The two bytes after the data are erased without being looked at. The Content-Length branch calls std::stoul on the header value. Neither branch has any notion of a request that is wrong: the only outcomes are a request, std::nullopt, or an exception out of std::stoul.

That is a poor fit for a fake whose purpose is to catch faults in what the relay sends. Framing is precisely the thing a relay can get wrong when it forwards a body, and the fake currently hides some of those mistakes. Others turn into a crash that says nothing about the connection or the request that caused it.

Take a chunked body of "4\r\nhello\r\n0\r\n\r\n", where the announced size is one too small. Today size is 4, so "hell" goes into the body and six bytes, "hello\r", are erased. The buffer then starts with "\n0\r\n". std::stoul skips the leading newline as whitespace and returns 0, the loop ends, and the request is recorded with the body "hell" and answered as usual. A test that only checks that an answer came back passes although the framing was wrong.

The second example is a Content-Length of "abc". std::stoul throws std::invalid_argument, and the line in serve that calls readRequest does not catch it. Since serve runs on the connection's own thread, the exception most likely leaves the thread function and ends in std::terminate, so every remaining test in that program is lost along with the one at fault. A chunk size line of "zz" takes the same path.

std::stoul is also too lenient when it does not throw. It accepts a sign, a "0x" prefix and trailing text, so "12abc" counts as 12. I therefore want a small parser, parseSize, built on std::from_chars, which for an unsigned type takes neither sign nor prefix and reports where it stopped. Requiring it to stop at the end of the text rules out trailing junk, and a number too large for std::size_t is reported as an error too.

Strictness must not refuse valid requests, though. A header value may legally carry blanks at its end, and std::stoul tolerates them today, so parseSize strips spaces and tabs on both sides before it converts. A chunk size line may also carry an extension after a semicolon. std::stoul happens to stop at the semicolon, so the new chunk reader has to cut the line there explicitly before parsing it.

Checking the CRLF after each chunk brings up the trailer fields. At the moment the zero-size chunk is treated like the others, so the two bytes after it are swallowed whatever they are, and a request with a trailer is accepted by luck. If I applied the new CRLF check to that chunk unchanged, a legal trailer would be refused. So readChunkedBody leaves the loop at size 0 and then takes lines until an empty one, ignoring the trailer fields as before.

I also wait for the data and for its CRLF in two separate steps rather than for size + 2 bytes. For a size near the top of std::size_t that sum wraps round to a tiny number, and the present code would go on with far less data than was announced. With separate waits, such a request simply waits for data until the connection ends, just as any other body that stops short does.

To report a fault I choose an exception type, MalformedRequest, thrown while reading and caught in serve. The alternative is to return an error beside the optional, but std::nullopt already means that the connection ended before the request was complete, and that case deserves silence rather than an answer. Catching only MalformedRequest keeps the two cases apart, and it does not swallow unrelated exceptions that would point to a bug in the fake itself.

The 400 follows the style of the existing 401: a JSON document with an error object holding a message and a code. For the second example the client now gets the message "Malformed request: Content-Length is not valid: abc". For the first, the two bytes after "hell" are "o\r", so the message says that a chunk of 4 bytes does not end with CRLF. The message quotes bytes from the wire, and nlohmann's dump throws on invalid UTF-8 by default, so I have to pass the replace error handler. Otherwise a garbled size line would bring back the very crash I am removing.

Sending that answer and closing at once is not enough. If the client is still sending its body, or bytes lie unread in the socket, close makes the kernel send a reset, and the client may lose the 400 before it reads it. So after the answer I shut down only the sending side and discard incoming bytes until the client leaves. The shutdown matters too, because a client that reads until the connection closes would otherwise wait on us while we wait on it. The End::hang branch already has such a discarding loop, with stop() able to end it by shutting the connection down, so I move the loop into discardUntilClosed and use it in both places.

The refusal needs the same response head and chunk framing that serve builds inline for ordinary answers. I move these into headBytes and chunkBytes instead of writing the strings twice. The bytes are the same as before: a 20-byte write still goes out behind "14\r\n", and there is still one sendAll per write, which tests of answers that break off halfway depend on.

A refused request is not added to requests_, because the record is made only when readRequest returns a request. I think this is right: callers use waitForRequests to compare bodies and counts, and a body whose end is unknown is no use for either. The refusal also comes before the key check, so a malformed request gets 400 whatever its Authorization header says. What remains undetected is surplus data after a Content-Length body. Whether those bytes have arrived at that moment depends on timing, so refusing on them would make tests flaky.

Tests should send raw bytes with TestClient and pin down both examples: a 400 status, the fault in the message, a close that readUntilClose can see, and an empty requests(). A chunk size line of "zz" and one with invalid UTF-8 belong there as well. On the accepting side, "5;x=y\r\nhello\r\n0\r\nA: b\r\n\r\n" should be recorded with the body "hello", and a Content-Length with a trailing space should still work. A last case should call stop() while a refused client keeps its connection open, to show that the discarding loop does not hold it up.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -57,6 +58,93 @@
   return true;
 }
 
+// Thrown for a request whose body framing is broken; what() names the fault for the client.
+struct MalformedRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Takes the first line off `buffer`, reading more as needed, and returns it without its CRLF;
+// nullopt when the connection ends first.
+std::optional<std::string> takeLine(Connection& fd, std::string& buffer) {
+  if (!readUntil(fd, buffer, 0, "\r\n")) return std::nullopt;
+  const std::size_t end = buffer.find("\r\n");
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// The whole of `text`, apart from blanks around it, as a number. Unlike std::stoul, this takes no
+// sign, prefix or trailing text.
+std::size_t parseSize(std::string_view text, int base, const std::string& name) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc{} || stop != end)
+    throw MalformedRequest(name + " is not valid: " + std::string(text));
+  return size;
+}
+
+// Each chunk is a hex size line, data and CRLF; "1a\r\n" announces 26 bytes. Extensions after a
+// semicolon and trailer fields are ignored.
+std::optional<std::string> readChunkedBody(Connection& fd, std::string& buffer) {
+  std::string body;
+  for (;;) {
+    const std::optional<std::string> line = takeLine(fd, buffer);
+    if (!line) return std::nullopt;
+    const std::size_t size = parseSize(line->substr(0, line->find(';')), 16, "chunk size");
+    if (size == 0) break;
+    // Two waits, because size + 2 could overflow.
+    if (!readUntil(fd, buffer, size)) return std::nullopt;
+    body.append(buffer, 0, size);
+    buffer.erase(0, size);
+    if (!readUntil(fd, buffer, 2)) return std::nullopt;
+    if (buffer.compare(0, 2, "\r\n") != 0)
+      throw MalformedRequest("chunk of " + std::to_string(size) + " bytes does not end with CRLF");
+    buffer.erase(0, 2);
+  }
+  // The zero-size chunk has no data; a blank line ends the trailer fields, if any, and the body.
+  for (;;) {
+    const std::optional<std::string> line = takeLine(fd, buffer);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
+std::string headBytes(const BackendAnswer& answer) {
+  return "HTTP/1.1 " + std::to_string(answer.status) +
+         " Fake\r\nContent-Type: " + answer.contentType +
+         "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+}
+
+// A 20-byte write goes out as "14\r\n", the data and "\r\n".
+std::string chunkBytes(const std::string& data) {
+  std::ostringstream chunk;
+  chunk << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return chunk.str();
+}
+
+// Returns when receive gives 0 or an error: the client left, or stop() shut the connection down.
+void discardUntilClosed(Connection& c) {
+  char chunk[4096];
+  while (receive(c, chunk, sizeof chunk) > 0) {
+  }
+}
+
+void refuseMalformed(Connection& c, const std::string& fault) {
+  const nlohmann::json refusal = {
+      {"error", {{"message", "Malformed request: " + fault}, {"code", "malformed_request"}}}};
+  // The fault may quote bytes that are not UTF-8, on which a plain dump() would throw.
+  const BackendAnswer answer = jsonAnswer(
+      400, refusal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (!sendAll(c, headBytes(answer) + chunkBytes(answer.writes.front()) + "0\r\n\r\n")) return;
+  // Closing with unread bytes would send a reset, which can cost the client the answer.
+  ::shutdown(c.fd, SHUT_WR);
+  discardUntilClosed(c);
+}
+
+// nullopt when the connection ends before the request does; throws MalformedRequest.
 std::optional<BackendRequest> readRequest(Connection& fd) {
   std::string buffer;
   // Bytes read past the head stay in buffer and become the start of the body.
@@ -84,20 +172,12 @@
     sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   }
   if (platform::lowercaseAscii(request.headers["transfer-encoding"]) == "chunked") {
-    for (;;) {
-      if (!readUntil(fd, buffer, 0, "\r\n")) return std::nullopt;
-      // Each chunk is a hex size line, data and CRLF; "1a\r\n" announces 26 bytes. The zero-size
-      // chunk ends the loop.
-      const std::size_t size = std::stoul(buffer, nullptr, 16);
-      buffer.erase(0, buffer.find("\r\n") + 2);
-      if (!readUntil(fd, buffer, size + 2)) return std::nullopt;
-      request.body += buffer.substr(0, size);
-      buffer.erase(0, size + 2);
-      if (size == 0) break;
-    }
+    std::optional<std::string> body = readChunkedBody(fd, buffer);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
   } else if (request.headers.count("content-length")) {
     // With neither header, the body stays empty.
-    const std::size_t length = std::stoul(request.headers["content-length"]);
+    const std::size_t length = parseSize(request.headers["content-length"], 10, "Content-Length");
     if (!readUntil(fd, buffer, length)) return std::nullopt;
     request.body = buffer.substr(0, length);
   }
@@ -274,7 +354,14 @@
     }
   }
   std::optional<BackendRequest> request;
-  if (tls_ == nullptr || client.ssl != nullptr) request = readRequest(client);
+  if (tls_ == nullptr || client.ssl != nullptr) {
+    try {
+      request = readRequest(client);
+    } catch (const MalformedRequest& fault) {
+      // Answered here and not recorded, since its body has no certain end.
+      refuseMalformed(client, fault.what());
+    }
+  }
   if (request) {
     Responder responder;
     std::string key;
@@ -296,9 +383,7 @@
     const BackendAnswer answer = key.empty() || got == "Bearer " + key
                                      ? responder(*request)
                                      : jsonAnswer(401, refusal.dump());
-    bool alive = sendAll(client, "HTTP/1.1 " + std::to_string(answer.status) +
-                                     " Fake\r\nContent-Type: " + answer.contentType +
-                                     "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+    bool alive = sendAll(client, headBytes(answer));
     for (std::size_t i = 0; alive && i < answer.writes.size(); ++i) {
       // Blocks before the second write until the future is ready, so a test can hold an answer
       // after its first piece.
@@ -309,10 +394,7 @@
         // skipped.
         if (changed_.wait_for(lock, answer.pause, [this] { return stopping_; })) break;
       }
-      std::ostringstream chunk;
-      // A 20-byte write goes out as "14\r\n", the data and "\r\n".
-      chunk << std::hex << answer.writes[i].size() << "\r\n" << answer.writes[i] << "\r\n";
-      alive = sendAll(client, chunk.str());
+      alive = sendAll(client, chunkBytes(answer.writes[i]));
     }
     // Only End::complete sends the zero chunk; with cut, the connection just closes after the last
     // write, so the client sees an unfinished body.
@@ -324,10 +406,7 @@
     }
     if (answer.end == BackendAnswer::End::hang) {
       // Until the client leaves (or stop() shuts the connection down).
-      char byte;
-      // Bytes the client sends are discarded; the loop ends when receive returns 0 or an error.
-      while (receive(client, &byte, 1) > 0) {
-      }
+      discardUntilClosed(client);
       std::function<void()> observer;
       {
         std::lock_guard lock(mutex_);
